The read-write lock model in the tests can act on a user too early. Leaving a hold that has only just been seen can be reported as done before it has happened. end_all can accept that everybody has left while a user that was still waiting has just entered. The test may then release twice, hang, or destroy a lock that is still held, and the lock gets the blame. Both helpers should return successfully only when their work is really finished. A lock that is still held after end_all should be reported within the usual deadline, and quick handovers should be tested repeatedly.

The model learns about its users through hold, an atomic that the step itself stores on the user's own thread. A step is not over when hold changes: the step still has to return, and StepThread records it as done only after that. A test that waits for hold and then calls leave can therefore arrive while the entering step is still finishing. The present leave does not consider this. It clears wanted and calls take at once.

That breaks the rule of StepThread::begin that the previous step must be done. begin sets m_done to false, but the entering step, still on its way out, then sets it back to true. Suppose a writer has just stored Hold::WRITES. leave stores false, the old step stores true, and take returns true although the leaving step has not run. hold is still WRITES and done() is true, which is exactly the condition under which the loop in end_all calls leave again. The lock could then be released twice, and its assertion would point at the mutex instead of the test.

end_all has a second race, in its return expression. It evaluates count(Hold::NONE) first and the two waiting calls afterwards, and waiting clears wanted as soon as it finds it equal to hold. Take one reader that is being woken after the last writer has gone. count finds NONE for all five users, so the first half is true. The reader then stores READS. waiting(Hold::READS) sees hold equal to wanted, clears wanted and returns 0, and waiting(Hold::WRITES) returns 0 as well. The expression is true while a reader is inside.

Swapping the operands closes that gap. If waiting still sees the reader outside, it returns 1 and the condition is false. If the reader has entered by then, waiting returns 0, but count(Hold::NONE) runs later and gives 4 instead of 5, so the condition is false again. The next poll finds the reader inside and lets it leave once its step is done. Once both waiting calls together give 0, no user has an entry outstanding, so the later count cannot miss one. The order matters, so it needs a comment.

For leave, I wait for done() before anything else. I could instead make each test wait for both hold and done(), but every new test would have to remember that, whereas leave is the place that starts the next step. Changing StepThread would affect other tests for a problem that belongs to this model. The wait is an ASSERT, because starting a step over one that never ended would only confuse the failure. After take, I also check that hold is NONE, which the early return would violate. In end_all the wait costs nothing, since its loop calls leave only for users that are done.

The random test currently follows end_all with enterWriting on the main thread. If somebody is still inside, that call blocks forever and no failure is printed. I move this check into end_all and run it on a separate StepThread, so that take reports it at the deadline and every test that calls end_all gets it. The return value of enterWriting is still checked. The StepThread destructor would still wait for a stuck step, but by then the failure has been printed. This requires that the main thread holds nothing when it calls end_all. The guards in the scope test are probably all closed by then, since they live in inner blocks.

The new test should go through both paths many times. In each round a writer holds the lock and a second user sleeps behind it, as a writer in even rounds and as a reader in odd ones. First the test waits only for the second user's hold and leaves immediately. Then it repeats the setup and calls end_all without looking first. I use just one waiter, because which of several waiters enters first is not something the test should assume.

Both windows are short, so fifty rounds cannot guarantee that the present lines fail. The correctness rests on the order of the checks, and the test keeps the handovers exercised. It should pass on a correct lock regardless of timing, apart from the existing deadlines. The remark I add beside hold states the trap for whoever writes the next test.

@@ -30,6 +30,7 @@
 
 struct LockUser {
     StepThread thread;
+    // Set within a step: who sees it change does not know yet that the step is done.
     std::atomic<Hold> hold{Hold::NONE};
     Hold wanted = Hold::NONE;  // what it was told to enter and has not been seen to have
 };
@@ -105,13 +106,16 @@
             EXPECT_EVENTUALLY(user.thread.done());
         }
     }
+    // The step that entered may still be on its way out: its end must not pass for the end of this one.
     void leave(LockUser& user) {
+        ASSERT_EVENTUALLY(user.thread.done());
         user.wanted = Hold::NONE;
         EXPECT_TRUE(user.thread.take([this, &user] {
             user.hold = Hold::NONE;
             EXPECT_TRUE(mutex.leave());
             EXPECT_FALSE(mutex.writtenByThisThread());
         }));
+        EXPECT_EQ(Hold::NONE, user.hold);
     }
     void step(SeededRandom& random) {
         LockUser& user = users[random.between<size_t>(0, USERS - 1)];
@@ -133,9 +137,17 @@
                     leave(user);
                 }
             }
-            return count(Hold::NONE) == static_cast<int>(USERS) &&
-                   waiting(Hold::READS) + waiting(Hold::WRITES) == 0;
+            // First who waits, then who is inside: the other way round, one that enters between the two
+            // looks would be seen by neither.
+            return waiting(Hold::READS) + waiting(Hold::WRITES) == 0 &&
+                   count(Hold::NONE) == static_cast<int>(USERS);
         }());
+        // On a thread of its own, so that a lock that is not free is told and not waited for in silence.
+        StepThread other;
+        EXPECT_TRUE(other.take([this] {
+            EXPECT_TRUE(mutex.enterWriting());
+            EXPECT_TRUE(mutex.leave());
+        }));
     }
 
     CReadWriteMutex mutex;
@@ -149,8 +161,6 @@
         step(random);
     }
     end_all();
-    EXPECT_TRUE(mutex.enterWriting());
-    mutex.leave();
 }
 
 // Two that want to write: the second one does not sleep on when the first has gone.
@@ -166,6 +176,24 @@
     leave(first);
     EXPECT_EVENTUALLY(second.hold == Hold::WRITES);
     end_all();
+}
+
+// One that has just come in may be told to leave at once, whether the test has seen him enter or not.
+TEST_F(ReadWriteModel, AHoldThatHasJustBegunCanBeLeftAtOnce) {
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Hold next = i % 2 == 0 ? Hold::WRITES : Hold::READS;
+        enter(users[0], Hold::WRITES);
+        enter(users[1], next);
+        leave(users[0]);
+        EXPECT_EVENTUALLY(users[1].hold == next);
+        leave(users[1]);
+
+        enter(users[0], Hold::WRITES);
+        enter(users[1], next);
+        leave(users[0]);
+        end_all();
+    }
 }
 
 // The readers that a writer has kept out come in together, not one by one.
